When the platform's MIME registry is missing or sparse, common files such as .pptx, .7z, .epub, .mkv or .flac get application/octet-stream, because the box's own table doesn't list them. The phone then learns nothing useful about a file it is offered, and the same file gets a different type from one PC to the next. Please have the box recognise a reasonable set of such everyday document, archive, image, audio and video extensions by itself. Where the platform's registry does name a type for one of them, that type must still be the one returned.

TypeMIME has two sources today. It goes through the box's own table, which holds 21 entries, then looks the lowered extension up in the map returned by registre(). If the map has no usable entry, the function returns parDefaut, which is application/octet-stream. For any extension outside the table, the answer therefore depends entirely on what the platform supplies. On a minimal installation the registry text is probably empty or very short, and quite ordinary files end up with the default.

Take ".pptx" on a machine whose registry doesn't list it. The own table has .docx and .xlsx but no .pptx, the size check passes because the string has five characters, r.find returns r.end(), and the result is application/octet-stream. With the new lines, the lookup in the map fails in the same way, but the search goes on to a second table, secours, and returns application/vnd.openxmlformats-officedocument.presentationml.presentation. For an extension that no source knows, say ".zzzq", the second loop finds no match and the default is returned as before.

The shortest solution would be to add the missing extensions to table. I don't want that, because table is searched before the registry and its entries win over the platform's. A machine that gives its own type for .rar or .rtf, for which more than one type is in use, would silently start returning mine. The request is to fill gaps and leave the platform's answers alone, so the new entries have to come after the registry. That calls for a separate table, and the comment on table should tell the next maintainer which of the two an entry belongs in.

The position of the new loop matters in one more case. The registry lookup returns only when the entry exists and its type isn't empty. A malformed registry line can leave an empty type under a valid key, and the condition already rejects it. Since the loop comes right after that condition, such an entry now falls through to secours as well, which is the sensible result. A registry that explicitly says application/octet-stream for an extension is still obeyed, because that is an answer and not a gap.

The existing table has a trap that its comment describes: its count is written by hand, and a spare slot would be an empty pair that matches an empty extension. I build secours with std::to_array, which takes the size from the entries, so the trap doesn't exist there. The <array> header is already included for table. The early return for strings shorter than two characters also keeps "" and "." away from the new loop. Keys follow the same rule as in table, lower case with the dot, because they are compared with the same lowered string.

I considered a shared search helper for the two tables, but each search is a three-line loop and the tables have different array types. A template or a span would add more to read than it saves. A linear scan over 24 short keys is also fine, since it only runs once the registry has failed to answer.

The box puts the result in the Type field of each file record, so the phone will see a more precise type for these files on PCs with a sparse registry. The field stays a plain string, and a well-stocked registry already yields types of this kind, so clients should cope with them. I still have to check whether anything decides on a preview from an image/ prefix, because .bmp, .avif, .heif and .tif files can now carry one on more machines.

The present tests expect ".7Z" to give application/x-7z-compressed. That currently relies on the platform's registry, and secours now gives the same answer where the registry has none. New cases should include ".pptx" and ".epub", whose types are well settled, and an invented extension that still gets the default. I would avoid asserting .rar or .rtf, because a platform may rightly answer differently. Checking the precedence itself would need a controlled registry text, as registre() reads the real one.

@@ -1,4 +1,5 @@
-// MIME types: the box's own table first, then the platform's registry.
+// MIME types: the box's own table first, then the platform's registry, then a fallback table for
+// common types the registry may lack.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -15,8 +16,9 @@
 
 constexpr std::string_view parDefaut = "application/octet-stream";
 
-// Searched before the registry, so these types win over the platform's. Keys are lower case with
-// their dot, as TypeMIME compares them to a lowered extension. Keep the count equal to the
+// Searched before the registry, so these types win over the platform's; those that should yield to
+// it go in secours below. Keys are lower case with their dot, as TypeMIME compares them to a
+// lowered extension; the same goes for secours. Keep the count here equal to the
 // entries: a spare slot would be an empty pair, which matches an empty extension and returns an
 // empty type.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 21> table{{
@@ -42,6 +44,36 @@
     {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
 }};
+
+// Searched after the registry, for platforms whose registry is missing or sparse: a type the
+// platform names wins over these. An extension already in table would never be reached here.
+// to_array counts the entries, so no slot can be left empty.
+constexpr auto secours = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {".7z", "application/x-7z-compressed"},
+    {".aac", "audio/aac"},
+    {".avi", "video/x-msvideo"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".doc", "application/msword"},
+    {".epub", "application/epub+zip"},
+    {".flac", "audio/flac"},
+    {".gz", "application/gzip"},
+    {".heif", "image/heif"},
+    {".ics", "text/calendar"},
+    {".mkv", "video/x-matroska"},
+    {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {".odt", "application/vnd.oasis.opendocument.text"},
+    {".ogg", "audio/ogg"},
+    {".ppt", "application/vnd.ms-powerpoint"},
+    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {".rar", "application/vnd.rar"},
+    {".rtf", "application/rtf"},
+    {".tar", "application/x-tar"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".webm", "video/webm"},
+    {".xls", "application/vnd.ms-excel"},
+});
 
 // The cast matters: tolower is undefined for a negative char, which bytes above 127 can be.
 std::string minuscules(std::string_view s) {
@@ -95,6 +127,10 @@
   if (e.size() < 2) return std::string(parDefaut);
   const auto& r = registre();
   if (auto t = r.find(e); t != r.end() && !t->second.empty()) return t->second;
+  // Reached when the registry has no entry for the extension, or one with an empty type.
+  for (const auto& [ext, type] : secours) {
+    if (ext == e) return std::string(type);
+  }
   return std::string(parDefaut);
 }
 
